The tick benchmarks report one "view calls per tick" figure that lumps all counted drawing together. If it rises, nobody can tell whether the time text is redrawn more often, the playlist position is shown more often, or something else is drawn. In the real-time benchmark the figure also includes whatever was drawn before the timed loop started, so it shifts with the iteration count.

For the real-time and the one-period benchmark, please report time text redraws and playlist position updates per tick beside the existing figure, and count only what is drawn from the start of the timed loop.

QuietView has a single counter, `calls`, and both showTimeText and showPlaylistPosition do nothing but increment it. BM_TickWhilePlaying and BM_TickAfterOnePeriod publish that number under "view calls per tick" with kAvgIterations. So a tick that draws a time text and a tick that shows a playlist position look the same in the output. Those two are the ones worth separating, because they follow the play position as it advances, which is what both benchmarks exercise.

There is a second weakness in BM_TickWhilePlaying. It passes `p.view.calls` to the counter as it stands, whereas BM_TickAfterOnePeriod stores `before` and subtracts it. Whatever the Player draws while it is being made therefore goes into the real-time average. Setting up a player almost certainly draws something, since the view is told of captions, bitmaps and the track list. That fixed amount is divided by an iteration count which the library chooses, so the figure can differ between runs even if the ticks behave identically.

Some illustrative numbers show the effect. Suppose setup makes 50 calls and 1000 timed ticks make 20, of which 10 are time texts and 10 are playlist positions. Today the real-time benchmark reports 70 / 1000, that is 0.07, and with 10000 ticks making 200 calls it reports 0.025. With a starting point taken just before the loop, both runs give 0.02 for view calls, and 0.01 each for time texts and playlist positions. The one-period benchmark already subtracts its starting point, so its total keeps its meaning and only gains the breakdown.

I add two counters to QuietView, `timeTexts` and `playlistPositions`, and the two overrides increment them together with `calls`. Keeping `calls` as the total matters: "view calls per tick" keeps its name and still covers everything it covered, and the remainder after subtracting the two kinds is the other drawing. Splitting the total into disjoint counters would force every reader of `calls` to add them up again. A counter for each override would be possible too, but it would fill the output with columns that probably stay near zero during steady play.

With three numbers to remember and publish, repeating the `before` pattern would mean three local variables and three counter expressions in each of two benchmarks. A small class, DrawCounters, takes the starting values when it is constructed and writes the three averages in `report`. That also removes the cause of the real-time problem, because a benchmark cannot report through it without having a starting point. The alternative of setting the view's counters back to zero would need a mutating call at the right moment, and any other user of `calls` would lose its history.

Where the object is constructed decides what is measured. In BM_TickWhilePlaying it comes directly after the Player and before the loop. In BM_TickAfterOnePeriod it takes the place of `before`, after `p.core.repeat()`, so whatever that command draws stays excluded as it is now. The class holds a reference to the view and is declared after `p`, so the view outlives it. Pausing the timing does not affect these counts: the loop still runs one tick per iteration, and kAvgIterations divides by iterations, not by time.

The breakdown gives something concrete to compare with the expected behaviour. The one-period benchmark advances the clock by 333 ms per tick, so three ticks cover 999 ms, and a time text shown in whole seconds should change on about a third of the ticks. If the core redrew it every tick, the new figure would approach 1, while the combined total would only show that something had grown. In the real-time benchmark the ticks run back to back, so both new averages should be very small.

These are reported values, not checks, and I add no abort on them: the real-time figures depend on the speed of the machine. What to verify by hand is that "view calls per tick" is never smaller than the sum of the two new figures, which follows from each override incrementing `calls` as well. Anyone who keeps old real-time results should expect that benchmark's total to drop by the setup share.

@@ -20,6 +20,9 @@
 class QuietView final : public PlayerView {
 public:
     int64_t calls = 0;
+    // Two kinds on their own; `calls` includes them.
+    int64_t timeTexts = 0;
+    int64_t playlistPositions = 0;
     void setCaption(std::string_view) override { ++calls; }
     void setButtonBitmap(ButtonId, std::string_view) override { ++calls; }
     void setModeButton(ModeState) override { ++calls; }
@@ -27,7 +30,7 @@
     void enableImportDatabase(bool) override {}
     void setTrackList(std::span<const int>) override { ++calls; }
     void selectTrack(std::optional<int>) override { ++calls; }
-    void showTimeText(std::string_view, bool) override { ++calls; }
+    void showTimeText(std::string_view, bool) override { ++calls, ++timeTexts; }
     void clearStatusArea() override { ++calls; }
     void drawStatusWord(std::string_view, int) override { ++calls; }
     void redrawVolumeKnob(bool) override { ++calls; }
@@ -39,7 +42,7 @@
     void restoreWindow() override { ++calls; }
     void drawPlaylistRuler(std::span<const int>, bool) override { ++calls; }
     void drawTrackRuler(std::optional<int>) override { ++calls; }
-    void showPlaylistPosition(std::span<const int>, int, DiscPosition) override { ++calls; }
+    void showPlaylistPosition(std::span<const int>, int, DiscPosition) override { ++calls, ++playlistPositions; }
     void openProgramWindow() override {}
     void openDiscViewer() override {}
     void openLyricsWindow(int) override {}
@@ -69,13 +72,39 @@
     PlayerCore core;
 };
 
+// What a view is asked to draw from the making of this object until
+// report(), as averages per tick.
+class DrawCounters {
+public:
+    explicit DrawCounters(const QuietView& view)
+        : view_(view), calls_(view.calls), timeTexts_(view.timeTexts), playlistPositions_(view.playlistPositions) {}
+
+    // After the timed loop, which must tick once per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["view calls per tick"] = perTick(view_.calls - calls_);
+        state.counters["time texts per tick"] = perTick(view_.timeTexts - timeTexts_);
+        state.counters["playlist positions per tick"] = perTick(view_.playlistPositions - playlistPositions_);
+    }
+
+private:
+    static benchmark::Counter perTick(int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const QuietView& view_;
+    // The view's counts when this object was made.
+    int64_t calls_;
+    int64_t timeTexts_;
+    int64_t playlistPositions_;
+};
+
 // The disc plays in real time on the engine's threads; every tick reads a
 // new position and redraws the time text when it changes.
 void BM_TickWhilePlaying(benchmark::State& state) {
     Player p(systemClock());
+    const DrawCounters drawn(p.view);
     for (auto _ : state) p.core.tick();
-    state.counters["view calls per tick"] =
-        benchmark::Counter(static_cast<double>(p.view.calls), benchmark::Counter::kAvgIterations);
+    drawn.report(state);
 }
 BENCHMARK(BM_TickWhilePlaying);
 
@@ -85,7 +114,7 @@
     ManualClock clock;
     Player p(clock);
     p.core.repeat();  // the disc never runs out
-    const int64_t before = p.view.calls;
+    const DrawCounters drawn(p.view);
     for (auto _ : state) {
         state.PauseTiming();
         clock.advanceMs(333);
@@ -93,8 +122,7 @@
         state.ResumeTiming();
         p.core.tick();
     }
-    state.counters["view calls per tick"] =
-        benchmark::Counter(static_cast<double>(p.view.calls - before), benchmark::Counter::kAvgIterations);
+    drawn.report(state);
 }
 BENCHMARK(BM_TickAfterOnePeriod);
 
